History references can carry a relative offset, but the History objects do not understand one. An 'HstS' or 'SnpS' part given by offset is reported as not found. A 'Dcmn' part given by offset silently answers for the active document, whatever the offset is, so a script can read the wrong document's history. Offsets should count from the current entry, the current snapshot and the active document respectively, and one that leads outside the range should be not found. 'Prvs' and 'Nxt ' must keep their present results, and offset 0 on an empty palette should answer like the target.

`CReference::Part` has an `offset` field and a factory for it, and `kPIFormOffset` is one of the reference forms, so a caller can build a part such as "the entry two before the current one". `CHistoryObjects` does nothing with it. In the 'SnpS' switch, an offset part reaches `default` and gives 0. The 'HstS' switch has no case for it beside the name case either, so it also ends as no entry, and `Answer` turns that into `kPIReferenceNotFound`.

The document part is worse, because it does not fail. In `DocumentOf`, a 'Dcmn' part whose form is not handled drops to `return documents.Active()`. With documents 101, 102 and 103 open and 102 active, a 'Dcmn' part with offset -1 should mean 101, yet today it yields 102. The caller gets a plausible set of properties from the wrong history and has no way to notice. An offset beyond the last document also yields the active one, where an out-of-range index already gives null.

For history states, the meaning of an offset is largely settled by the existing 'Prvs' and 'Nxt ' cases. They walk the states only and never go up into the snapshots, and from a snapshot the next entry is the first state. An offset of -1 or 1 ought to mean exactly the same thing, otherwise two spellings of one step would disagree. I therefore write the rule once, in `EntryAtOffset`, and let 'Prvs' and 'Nxt ' call it with -1 and 1.

The alternative is to add the offset to `CurrentIndex()` and let `At` reject what is outside the palette. That is shorter, but it gives wrong answers around the snapshots. With 2 snapshots and the current index at 3, an offset of -1 would name snapshot 2, while 'Prvs' gives 0. With the current index at 1, an offset of 1 would name the second snapshot, while 'Nxt ' gives 3. Keeping the walk inside the states avoids both disagreements.

To fold the snapshot case into the same arithmetic, I count from the last snapshot's index whenever the current entry is a snapshot. The first state then lies one step on, whichever snapshot is current. Take 2 snapshots and 5 entries in all. From a current index of 4, offset -1 gives 3, 1 gives 5, and both -2 and 2 give 0. From a current index of 1, offset 1 gives 3, 2 gives 4, and -1 gives 0. Under the present lines an offset part gives 0 in all of these cases.

The two named steps keep their results. The old 'Prvs' condition is `current > history.Snapshots().size() + 1`, which is the same as requiring `current - 1` to be at least the first state's index. The old 'Nxt ' returns the first state from a snapshot if there is one, and otherwise `current + 1` up to `Count()`. The new bounds, from the first state to `Count()`, express both conditions. On an empty palette the start is 0 and the upper bound is 0, so a step of 1 still gives 0.

Offset 0 needs its own line. It names the current entry itself, and that entry may be a snapshot, which the bounds of the states would reject. So `EntryAtOffset` returns `CurrentIndex()` before it applies the walk, which is also what the target gives.

For 'SnpS' I count among the snapshots from the current one, and the result has to stay among them. With snapshots at 1 and 2 and the second current, offset -1 gives 1 and offset 1 gives 0. When the current entry is a plain state, there is no current snapshot to count from, and I answer 0 for any offset. Counting up from the first state would be possible, but it would make offset 0 meaningless and would invent a position that the palette does not have.

Documents count from the active one in index order. The index form already takes `IDs()` as the list in that order, and `CHostDocuments::IndexOf` gives the 1-based index of the active document, so the same bounds check applies. Offset 0 still gives the active document, a neighbour gives that neighbour, and anything outside gives null, which `Answer` reports as not found. This is the one place where a caller who gets a success today may get a different answer, and the answer it gets today ignores the offset it asked for.

All three cases share a small helper that adds the offset and checks the range. `offset` is a signed 32-bit value and the indexes are `std::size_t`, so a direct sum would convert a negative offset to a huge unsigned number. The helper computes in `int64_t`, where an index plus any `int32_t` fits, and it returns 0 outside the range, which matches the existing convention for no entry.

`Answer` has one special case: the target on an empty palette succeeds with 'Cnt ' 0. Since 'HstS' with offset 0 means the same entry, it should get the same reply. I limit that to 'HstS', because a 'SnpS' part with offset 0 also fails on a palette whose current entry is a state, and reporting a count of 0 there would be false. For 'HstS' with offset 0, a null entry can only mean an empty palette, because `CHistory` always has a current entry while the list is not empty. The existing test for the target keeps its condition.

A test should pin the palette of 2 snapshots and 3 states, with offsets from a middle state, from the last state and from each snapshot, and it should compare offsets -1 and 1 with 'Prvs' and 'Nxt ' at every current index. It should cover 'SnpS' offsets with a snapshot current and with a state current. For documents it should activate the middle one of three and check that -1, 0 and 1 read three different histories, while 2 gives `kPIReferenceNotFound`. Extreme offsets such as the smallest and largest `int32_t` should give 0, and an empty palette should answer offset 0 with 'Cnt ' 0 but refuse offset 1.

@@ -3,7 +3,8 @@
  * that entry's properties. Answer picks the document from the parts after the first, has Resolve
  * find the index in that document's history from the first part, then reads the entry there.
  * Snapshots come before the states in the palette's numbering, and an index of 0 stands for no
- * entry. The history itself is not changed.
+ * entry. An offset counts from what is current: the current entry for an entry or a snapshot, the
+ * active document for a document. The history itself is not changed.
  */
 #include "Host/Documents/CHistoryObjects.h"
 
@@ -30,6 +31,39 @@
             return index;
     }
     return 0;
+}
+
+// The index `offset` steps from `from`; 0 when that lies outside first..last.
+std::size_t Stepped(std::size_t from, int32_t offset, std::size_t first, std::size_t last)
+{
+    // Signed and wide, so that a negative offset does not wrap and no offset overflows.
+    int64_t const index = static_cast<int64_t>(from) + offset;
+    bool const inside = index >= static_cast<int64_t>(first) && index <= static_cast<int64_t>(last);
+    return inside ? static_cast<std::size_t>(index) : 0;
+}
+
+std::size_t EntryAtOffset(CHistory const& history, int32_t offset)
+{
+    std::size_t const current = history.CurrentIndex();
+    // No step at all stays on the current entry, even when that is a snapshot.
+    if (offset == 0)
+        return current;
+    // Stepping walks the history states; it does not go up into the snapshots. With 2 snapshots
+    // and 5 entries in all, the states are 3 to 5: from 4 a step back gives 3, and from 3 or a
+    // snapshot it gives 0. Every snapshot counts as lying just before the first state, so from a
+    // current index of 1 a step forward gives 3, not the next snapshot.
+    std::size_t const snapshots = history.Snapshots().size();
+    std::size_t const from = current <= snapshots ? snapshots : current;
+    return Stepped(from, offset, snapshots + 1, history.Count());
+}
+
+std::size_t SnapshotAtOffset(CHistory const& history, int32_t offset)
+{
+    // Counted among the snapshots only; while a state is current there is no snapshot to count
+    // from.
+    std::size_t const current = history.CurrentIndex();
+    std::size_t const snapshots = history.Snapshots().size();
+    return current >= 1 && current <= snapshots ? Stepped(current, offset, 1, snapshots) : 0;
 }
 
 CHostDocument const* DocumentOf(CHostDocuments const& documents, CReference const& object)
@@ -53,6 +87,17 @@
             // subtraction.
             return part.index >= 1 && part.index <= ids.size() ? documents.Find(ids[part.index - 1]) : nullptr;
         }
+        if (part.form == kPIFormOffset)
+        {
+            // Counted in index order from the active document; past either end there is none.
+            CHostDocument const* active = documents.Active();
+            if (active == nullptr)
+                return nullptr;
+            std::vector<int32_t> const ids = documents.IDs();
+            std::size_t const from = static_cast<std::size_t>(documents.IndexOf(active->id));
+            std::size_t const index = Stepped(from, part.offset, 1, ids.size());
+            return index >= 1 ? documents.Find(ids[index - 1]) : nullptr;
+        }
         return documents.Active();
     }
     return documents.Active();
@@ -79,6 +124,8 @@
         }
         case kPIFormName:
             return ByName(history, part.name, true);
+        case kPIFormOffset:
+            return SnapshotAtOffset(history, part.offset);
         default:
             return 0;
         }
@@ -94,6 +141,8 @@
         return history.IndexOf(part.identifier);
     case kPIFormName:
         return ByName(history, part.name, false);
+    case kPIFormOffset:
+        return EntryAtOffset(history, part.offset);
     case kPIFormProperty:
         return part.property == 'CrnH' ? current : 0;
     case kPIFormEnumerated:
@@ -108,17 +157,11 @@
         case 'Lst ':
             // An empty palette counts 0, which is already the answer for no entry.
             return history.Count();
-        // Stepping walks the history states; it does not go up into the snapshots.
+        // The named steps are offsets of one, so both spellings give the same entry.
         case 'Prvs':
-            // With 2 snapshots and 5 entries in all, the states are 3 to 5: from 4 this gives 3,
-            // and from 3 or a snapshot it gives 0.
-            return current > history.Snapshots().size() + 1 ? current - 1 : 0;
+            return EntryAtOffset(history, -1);
         case 'Nxt ':
-            // From a snapshot the next entry is the first state, not the next snapshot: with 2
-            // snapshots, a current index of 1 gives 3. From the last state there is no next one.
-            if (current <= history.Snapshots().size())
-                return history.States().empty() ? 0 : history.Snapshots().size() + 1;
-            return current < history.Count() ? current + 1 : 0;
+            return EntryAtOffset(history, 1);
         default:
             return 0;
         }
@@ -142,7 +185,11 @@
     if (entry == nullptr)
     {
         // The palette's count can be asked of an empty palette.
-        bool const target = object.First().form == kPIFormEnumerated && object.First().enumValue == kPIEnumTarget;
+        // An offset of 0 from the current entry asks the same as the target. For a snapshot it also
+        // fails while a state is current, where a count of 0 would be wrong, so only 'HstS' counts.
+        CReference::Part const& first = object.First();
+        bool const target = (first.form == kPIFormEnumerated && first.enumValue == kPIEnumTarget) ||
+                            (first.form == kPIFormOffset && first.desiredClass == kEntry && first.offset == 0);
         if (!target)
             return kPIReferenceNotFound;
         properties.Put('Cnt ', CValue::Integer(0));
